When qeltodesktop.exe ends unexpectedly during a program test, the waits for its page records, its hidden-start message or its shell window carry on as if it could still deliver them. The failure then does not say that the program has ended, and it shows the browser log or the standard error depending on the place, rarely both. Those waits should fail soon after the program ends and give its exit status, or say that it was still running when time ran out. Either way they should show both the browser log and the standard error, so that a start-up crash is quick to see and diagnose.

The waits I am concerned with all have the form `ASSERT_TRUE(WaitFor(...))` around a condition that the program has to bring about: a "replay" or "page" record in the log, the hidden-start message in its standard error, or the shell window in `AskToClose`. `WaitFor` receives the condition and a time limit and nothing else, so it has no means of knowing that the process behind the condition is gone. It presumably keeps polling until its default limit, although a dead program can no longer make the condition true.

The failure text is uneven as well. The first test prints the log and `p.Err()`, the first wait of the second-start test prints `first.Err()` alone, and the later wait for two "replay" records prints the log alone. None of these waits mentions an exit status, which is the first thing I would want to know after a crash at start-up. A silent crash can leave an empty standard error, and then the message is almost useless.

I add `WaitWhileRunning` to the fixture. It takes the `Program` and the condition, and it uses `WaitFor` for the polling, so the limit and the rhythm stay defined in one place. On each poll it calls `p.Wait(0ms)`, which gives the exit status once the process has ended and nothing before that, and the poll stops on either the condition or a status. Giving `WaitFor` itself a process argument is the obvious alternative. However, some waits concern the stand-in browser's window, such as those using `FindWindowW`, and tying them to the program would blur what they check. The fixture is also the natural home because it owns `log_`, so one failure message can carry the log and the standard error together.

The order inside the poll matters. The status is read before the condition is evaluated, so if a status is present, the condition has been tested after the end of the process, and whatever the program wrote just before ending is seen. In the opposite order, the program could satisfy the condition and end between the two steps, and the wait would fail although the output is there. The condition also takes precedence over the status: if it holds, the result is a success even when the process has ended.

One case is stricter than before. The browser is probably a separate process, so it could still write a record shortly after the program dies, and such a record may now come too late. I accept that, because the tests need the program alive at these points: each of them later asks it to close through its shell window. A program that ends by itself there is a failure in any case, and it is now reported where it happens.

Suppose the program crashes at start-up with status 3 and writes nothing. Under the present lines the first test waits for "replay" until `WaitFor` gives up, and then it prints an empty log and an empty standard error. With `WaitWhileRunning`, the first poll after the crash gets 3 from `p.Wait(0ms)`, the condition is false, and the message contains "the program ended with status 3". If the program hangs instead, no status ever appears, the wait uses its whole limit, and the message says that the program still runs after the time limit.

The helper needs a case of its own, because the normal tests only go through its success path. A `--help` start is suitable: it ends with status 0 and opens no page, which the existing help test probably pins down already. Waiting there for a "page" record has to fail before `kWait` has passed, with "ended with status 0" in the message. A second wait on the same ended program, for "--help" in its standard output, has to succeed, which fixes the rule that a fulfilled condition wins over the end of the process.

The conditions themselves stay as they are, so a healthy program meets the same expectations as today. The callers no longer append the log or the standard error themselves, because the returned `AssertionResult` already contains both and gtest prints its message with the failure.

@@ -224,11 +224,34 @@
     fs::remove_all(dir_, ec);
   }
 
+  // Waits for something `p` has to bring about, and gives up as soon as `p` has ended: nothing more
+  // can come from it then. A failure says which of the two it was, with the browser log and the
+  // program's standard error.
+  ::testing::AssertionResult WaitWhileRunning(Program& p, const std::function<bool()>& done) {
+    std::optional<DWORD> status;
+    bool met = false;
+    // The status is taken before the condition, so what the program did just before it ended is
+    // still seen.
+    WaitFor([&] {
+      status = p.Wait(0ms);
+      met = done();
+      return met || status.has_value();
+    });
+    if (met) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status) {
+      failure << "the program ended with status " << *status;
+    } else {
+      failure << "the program still runs after the time limit";
+    }
+    return failure << "\nbrowser log:\n" << ReadAll(log_) << "\nstandard error:\n" << p.Err();
+  }
+
   // Asks the running program to end the way taskkill and the session's end do.
   void AskToClose(Program& p) {
     // The shell window is made after start-up, so wait for it before posting WM_CLOSE.
     HWND shell = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (shell = p.ShellWindow()) != nullptr; })) << p.Err();
+    ASSERT_TRUE(WaitWhileRunning(p, [&] { return (shell = p.ShellWindow()) != nullptr; }));
     ::PostMessageW(shell, WM_CLOSE, 0, 0);
   }
 
@@ -242,7 +265,7 @@
   ASSERT_TRUE(p.started());
   // A "replay" record is the last step of the page sequence, so waiting for it waits for the whole
   // one.
-  ASSERT_TRUE(WaitFor([&] { return !Lines(log_, "replay").empty(); })) << ReadAll(log_) << p.Err();
+  ASSERT_TRUE(WaitWhileRunning(p, [&] { return !Lines(log_, "replay").empty(); }));
   const auto start = Lines(log_, "start");
   ASSERT_EQ(start.size(), 1u);
   ASSERT_GE(start[0].size(), 5u);
@@ -272,10 +295,24 @@
   EXPECT_NE(p.Err().find("窗口标题已设置: QeLTO Desktop ("), std::string::npos) << p.Err();
 }
 
+TEST_F(ProgramTest, AWaitEndsWithTheProgramItWaitsOn) {
+  Program p(dir_, "ended", L"--help");
+  ASSERT_TRUE(p.started());
+  const auto begin = std::chrono::steady_clock::now();
+  // --help opens no page, so only the program's end can stop this wait early.
+  const auto page = WaitWhileRunning(p, [&] { return !Lines(log_, "page").empty(); });
+  EXPECT_FALSE(page);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kWait);
+  EXPECT_NE(std::string(page.message()).find("ended with status 0"), std::string::npos)
+      << page.message();
+  // A condition that holds counts even after the end.
+  EXPECT_TRUE(WaitWhileRunning(p, [&] { return p.Out().find("--help") != std::string::npos; }));
+}
+
 TEST_F(ProgramTest, ASecondStartShowsTheFirstsWindowAndEnds) {
   Program first(dir_, "first", L"");
   ASSERT_TRUE(first.started());
-  ASSERT_TRUE(WaitFor([&] { return !Lines(log_, "replay").empty(); })) << first.Err();
+  ASSERT_TRUE(WaitWhileRunning(first, [&] { return !Lines(log_, "replay").empty(); }));
   // The user closes the page's window: the program stays in the tray.
   HWND browser = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (browser = ::FindWindowW(L"QeltoFakeBrowser", nullptr)) != nullptr; }));
@@ -287,7 +324,7 @@
   // The second start ends with 0 once the first has taken the hand-over.
   EXPECT_EQ(second.Wait(), std::optional<DWORD>(0)) << second.Err();
   // The first one opens its window again, with a new address.
-  ASSERT_TRUE(WaitFor([&] { return Lines(log_, "replay").size() == 2; })) << ReadAll(log_);
+  ASSERT_TRUE(WaitWhileRunning(first, [&] { return Lines(log_, "replay").size() == 2; }));
   const auto tokens = Lines(log_, "token");
   ASSERT_EQ(tokens.size(), 2u);
   EXPECT_EQ(tokens[1][1], "303");
@@ -303,12 +340,13 @@
   Program p(dir_, "hidden", L"--hidden");
   ASSERT_TRUE(p.started());
   // Waits on the program's own log line in stderr before checking that no browser was started.
-  ASSERT_TRUE(WaitFor([&] { return p.Err().find("窗口保持隐藏") != std::string::npos; })) << p.Err();
+  ASSERT_TRUE(WaitWhileRunning(
+      p, [&] { return p.Err().find("窗口保持隐藏") != std::string::npos; }));
   EXPECT_TRUE(Lines(log_, "start").empty());
   Program second(dir_, "second", L"");
   EXPECT_EQ(second.Wait(), std::optional<DWORD>(0));
   // The hand-over from a plain second start makes the hidden first one open its page.
-  ASSERT_TRUE(WaitFor([&] { return Lines(log_, "page").size() == 1; })) << p.Err();
+  ASSERT_TRUE(WaitWhileRunning(p, [&] { return Lines(log_, "page").size() == 1; }));
   ASSERT_TRUE(WaitFor([&] { return ::FindWindowW(L"QeltoFakeBrowser", nullptr) != nullptr; }));
   AskToClose(p);
   EXPECT_EQ(p.Wait(), std::optional<DWORD>(0)) << p.Err();
